The parameter correlations and the positive-definiteness check of the curvature depend entirely on the eigen-solver. When that solver is not available or does not converge, a sound curvature matrix yields no usable answer: its pairs cannot get a correlation, and the fit cannot be recognised as having a covariance. Please make both results available in that situation too, computed from the same curvatures. Results must stay as they are whenever the eigen-solver does deliver, and a matrix that is not positive definite must still give no correlations.

The correlations and the answer of CurvaturePositiveDefinite rest on one object, a ScaledEigen built from halfCurvature(t, rows). Both places ask it for positiveDefinite() and nothing else about its state. ScaledEigen documents a second state, though: converged() is false when the eigen-solver is not bound or did not converge. Neither place looks at that.

So two different situations are mixed. One is a matrix that really is not positive definite, where no covariance exists and the pairs rightly have no correlation. The other is a perfectly good matrix whose decomposition was never obtained. There are no eigenvalues to judge in that case, so positiveDefinite() probably answers false, and a missing solver is then taken for a defect of the fit.

The second confusion reaches further than a few empty correlations. The statistics code calls CurvaturePositiveDefinite on its table and, on a negative answer, checks a table measured in another way with the same function. Without a solver both checks probably fail, however good the curvatures are, so the question has to be answered properly here.

A simple case shows it. Take g_ii = g_jj = 4 and g_ij = 2, the example already used in the comment beside the correlation. Half of g is [2 1; 1 2], its inverse is (1/3)·[2 −1; −1 2], and r is −0.5. With a converged decomposition the present lines give that −0.5. Without one, exists is probably false, the assignment to c.correlation is skipped, and CurvaturePositiveDefinite probably returns false for the same matrix.

Reporting the missing solver separately would only rename the gap, and it would need a new way to tell the callers. The matrices are small, with one row per fitting parameter, so a direct method costs next to nothing. A Cholesky factorisation suits the job best, because it decides positive definiteness and provides the inverse in one pass. Log10Determinant is available as well, but the sign of a determinant does not settle definiteness: two negative eigenvalues also give a positive product. It would not supply the inverse either.

I keep the eigen-decomposition as the first choice instead of replacing it everywhere. The two methods agree mathematically but not to the last bit, and they can judge a matrix on the edge of singularity differently. Existing figures should not move because of a fallback. A small Covariance class therefore builds the ScaledEigen first and creates a ScaledCholesky only when converged() is false. Its exists() and element() forward to whichever one is in use, so correlate and CurvaturePositiveDefinite cannot choose differently.

The factorisation works on the matrix scaled to a unit diagonal, as ScaledEigen does. Curvatures of different parameters can span many decades, and an absolute pivot test on the raw matrix would mean something different for each row. After scaling, every pivot is at most 1, so a single relative limit makes sense. The scale factors go back in when element() is asked for an entry of the inverse.

With the example, scaling gives ones on the diagonal and 0.5 beside them. The pivots are 1 and 0.75, so the matrix passes. The inverse of the scaled matrix has 4/3 on the diagonal and −2/3 off it, and dividing by the scale product 2 gives 2/3 and −1/3. The correlation is (−1/3)/(2/3) = −0.5, the value the eigen route gives, and CurvaturePositiveDefinite returns true.

The counterexample matters as much. Take three parameters with g_ii = 4 and every mixed curvature −2.4. Each pair looks harmless on its own, since 1 − (2.4/4)² is 0.64. The scaled pivots are 1, 0.64 and then 1 − 0.36 − 1.44 = −0.8, so the factorisation stops and exists() is false. None of the pairs gets a correlation, which is right because this g has no covariance. Testing pairs alone would have missed it.

An exactly singular matrix needs some care, because rounding can leave a tiny positive pivot where the true value is 0. I require a pivot above the order of the matrix times the machine epsilon, roughly the size of the rounding error it carries. A genuine pivot below that limit is refused too, which is the safer mistake when the inverse would be mostly noise. The comparisons are written in the negated form, so a NaN on the diagonal or in a pivot also ends in refusal. A diagonal element that is not positive is rejected before its root is taken.

SquareMatrix keeps a table of row pointers into its own storage, so copying one by default would probably leave the copy pointing at the source. The new classes never copy a matrix: the factor is a local, the inverted factor is a member built in place, and the optional is filled with emplace. An empty list of rows is harmless in the fallback, because its loops do not run, and CurvaturePositiveDefinite still returns before forming any matrix in that case. The condition with pairUsable stays, so a pair that is too nearly dependent gets no correlation on either route.

Tests should run with the eigen-solver unbound, if the test setup allows that, and pin the −0.5 pair, the undefined correlations of the three-parameter counterexample and the matching answers of CurvaturePositiveDefinite. A pair with curvatures many decades apart, such as 4e12 and 4e-12 with a mixed value of 2, should also give −0.5 and would guard the scaling. With the solver bound, the existing expectations should hold unchanged, since a converged decomposition is still asked for the same quantities. I still have to check whether any test relies on missing correlations when the solver is absent.

@@ -3,7 +3,9 @@
  * correlate() fill the correlations from the inverted matrix, then pairs the free parameters for
  * the supreme projection. The matrix work runs over a list of selected rows, so matrix index 0
  * stands for the first selected row and not for row 1. The measured curvatures must be in the
- * table beforehand, and StoreErrors() copies whatever the entries hold at that moment.
+ * table beforehand, and StoreErrors() copies whatever the entries hold at that moment. The matrix
+ * is inverted through its eigenvalues, or by a Cholesky factorisation when the eigen-solver gives
+ * no result.
  */
 #include "fitting/errors.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace orven {
@@ -38,6 +42,73 @@
     return half;
 }
 
+// The inverse of a symmetric positive definite matrix A without the eigen-solver: the matrix
+// Â = S⁻¹·A·S⁻¹, S = diag(√A_kk), is factored as L·Lᵀ, so that Â⁻¹ = L⁻ᵀ·L⁻¹.
+class ScaledCholesky {
+public:
+    explicit ScaledCholesky(const SquareMatrix &a) : m_columns(a.order()) {
+        const int n = a.order();
+        // The pivots of Â are at most 1 and carry rounding errors of about n·ε, so a pivot below
+        // that cannot be told from 0. Both tests are negated so that a NaN fails them as well.
+        const double limit = n * std::numeric_limits<double>::epsilon();
+        SquareMatrix lower(n);
+        for (int k = 0; k < n; ++k) {
+            if (!(a[k][k] > 0))
+                return;
+            m_scales.push_back(std::sqrt(a[k][k]));
+            for (int l = 0; l < k; ++l)
+                lower[k][l] = (a[k][l] / (scale(k) * scale(l)) - Dot(lower[k], lower[l], l)) /
+                              lower[l][l];
+            const double pivot = 1 - Dot(lower[k], lower[k], k);
+            if (!(pivot > limit))
+                return;
+            lower[k][k] = std::sqrt(pivot);
+            m_columns[k][k] = 1 / lower[k][k];
+            for (int l = 0; l < k; ++l)
+                m_columns[l][k] = -Dot(lower[k] + l, m_columns[l] + l, k - l) / lower[k][k];
+        }
+        m_positive = true;
+    }
+
+    bool positiveDefinite() const { return m_positive; }
+    // Element (k, l) of A⁻¹ (0-based); only for a positive definite matrix.
+    double inverse(int k, int l) const {
+        const int first = std::max(k, l);
+        return Dot(m_columns[k] + first, m_columns[l] + first, m_columns.order() - first) /
+               (scale(k) * scale(l));
+    }
+
+private:
+    double scale(int k) const { return m_scales[static_cast<size_t>(k)]; }
+
+    std::vector<double> m_scales;
+    SquareMatrix m_columns; // row l holds column l of L⁻¹, from element l on
+    bool m_positive = false;
+};
+
+// The covariance C = (g/2)⁻¹. The eigen-decomposition decides whenever it converged; the
+// factorisation stands in for it otherwise.
+class Covariance {
+public:
+    explicit Covariance(const SquareMatrix &half) : m_eigen(half) {
+        if (!m_eigen.converged())
+            m_cholesky.emplace(half);
+    }
+
+    // g is positive definite.
+    bool exists() const {
+        return m_cholesky ? m_cholesky->positiveDefinite() : m_eigen.positiveDefinite();
+    }
+    // C_kl (0-based); only when the covariance exists.
+    double element(int k, int l) const {
+        return m_cholesky ? m_cholesky->inverse(k, l) : m_eigen.inverse(k, l);
+    }
+
+private:
+    ScaledEigen m_eigen;
+    std::optional<ScaledCholesky> m_cholesky;
+};
+
 // The correlation of the estimates of every pair of curvature-valid parameters: the normalised
 // covariance C = (g/2)⁻¹ of those parameters, r_ij = C_ij / √(C_ii·C_jj). Without a positive
 // definite g there is no covariance and the pairs have no correlation; a pair that is too nearly
@@ -48,8 +119,8 @@
         if (t.entry(i).curvatureValid)
             rows.push_back(i);
     const int n = static_cast<int>(rows.size());
-    const ScaledEigen covariance(halfCurvature(t, rows));
-    const bool exists = covariance.positiveDefinite();
+    const Covariance covariance(halfCurvature(t, rows));
+    const bool exists = covariance.exists();
     for (int a = 0; a < n; ++a) {
         const int i = rows[static_cast<size_t>(a)];
         CurvatureCell &own = t.cell(i, i);
@@ -61,8 +132,8 @@
             if (exists && pairUsable(t.entry(i).curvature, t.entry(j).curvature, c.curvature)) {
                 // For g_ii = g_jj = 4 and g_ij = 2, g/2 has the inverse (1/3)·[2 −1; −1 2], so r =
                 // −0.5: with two parameters the sign is opposite to that of g_ij.
-                c.correlation = covariance.inverse(a, b) /
-                                std::sqrt(covariance.inverse(a, a) * covariance.inverse(b, b));
+                c.correlation = covariance.element(a, b) /
+                                std::sqrt(covariance.element(a, a) * covariance.element(b, b));
                 c.defined = true;
             }
             // The loop visits the upper triangle alone; copying the whole cell keeps the lower one
@@ -129,7 +200,7 @@
         rows.push_back(i);
     }
     // The empty test comes first so that no matrix without rows is decomposed.
-    return rows.empty() || ScaledEigen(halfCurvature(t, rows)).positiveDefinite();
+    return rows.empty() || Covariance(halfCurvature(t, rows)).exists();
 }
 
 void StoreErrors(const CurvatureTable &t, FitParameterList &parameters) {
